The conversion tests check a successful run for one set of options only: a whole file listed as bytes. Nothing shows that a run started from the main screen writes words, double words or blocks correctly, or that a short listing cleanly replaces a longer one. It is also unchecked that a listing of several buffers completes while a key other than Esc is waiting. Please cover these cases, including the size field, the status field, leftover files and the rest of the main screen after each run. The existing checks must stay as strict as they are.

The test that follows a successful run to its end checks the size text, the nineteen cells of the size field, the ready text and the active page. It does so for a single listing. `ListingOptions` starts with `MODE_WHOLEFILE` and `TYPE_BYTE`, and no successful run here selects anything else. A fault in how `StartConverting` hands the mode or the type to the engine could therefore pass unnoticed.

The checks are also uneven. The failure cases and the cancelled run compare every cell of page 0 with its state before the run and skip only columns 15 to 33 of row 10. The successful run has no such comparison. It also does not count the files in the scratch directory, so a temporary file left behind after a good run would go unseen.

The comparison loop stands in the file twice, with the same column bounds written out each time. Adding more successful runs by copying it again would mean four or five places that must agree on the size field. I prefer to move the loop into the fixture as `CompareMainScreen`, next to `SizeField`, because both depend on the same range of cells.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure then leaves only the helper, whereas today it ends the test at the first differing cell. The failure loop and the cancel test therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The message with the cell number stays the same.

The state of the screen after a good run goes into `CheckFinished`. It takes over the checks of the size text, the field's colour 0x7C, the ready text with its two attributes, and page 0. It adds the count of two directory entries and the comparison of the main screen. The existing successful test uses it too, so that test becomes stricter and loses nothing.

`ConvertAndCheck` performs one complete run: it takes the snapshot, calls `StartConverting`, compares the file with `Listing` and then calls `CheckFinished`. I compare the two listings as a bool and print only the size on failure. With 256 KiB of input the listing is more than a megabyte, and `EXPECT_EQ` could put much of that into the log.

Comparing with `Listing` alone is not enough for the modes. That helper formats with the engine's own `WriteListing` and reads the same options record, so a formatting error would appear on both sides. For each mode and type I therefore also write out the expected text from the label line to the start of the end line. The slow reference writer in the test support gives the formats for these strings.

Take the 17 bytes 00h to 10h as an example. As words they make eight values, from `00100h` to `00f0eh`, and the odd last byte is not listed. As double words they make four, from `003020100h` to `00f0e0d0ch`. Today no successful run produces either body. With the new cases, swapped byte order, a wrong prefix or an extra value for the remainder fails the test.

The block example uses blocks of 3 by 1 with a gap of 1, two across and two down, over a line width of 8. The first band reads from positions 0 and 4 and gives `000,001,002` and `004,005,006`. The second band starts at position 16, which is the last input byte, so its blocks are `010,000,000` and `000,000,000`. One small grid thus covers the gap, the step between bands and the zeros past the end of the input.

The mode cases run one after the other on one fixture without setting the paths again. This is how a user works when changing an option and converting once more. Each run after the first finds the previous listing at the output path, so each of those also has to replace it. The label is `logo` throughout, which makes the label line part of the expected text.

Replacing a longer listing deserves its own test, because both the file and the size field can keep old content. An input of 4096 bytes gives a listing of more than 20,000 bytes, since each value and its separator take five characters. The 17-byte input gives a listing with fewer digits in its size. If the old file were only overwritten from the start, the comparison with `Listing` would fail. If the field were not cleared, a leftover character would break the match with `Padded`.

The cancel test proves that Esc is found behind F3, but no test proves that F3 alone lets the run finish. The new long run uses the same 256 KiB input with only F3 typed ahead. It expects the complete listing and F3 still in the queue. I first confirm that the listing is larger than `BufferedWriter::kSize`, because the observer is consulted between buffers and a smaller listing might never reach that point.

Two expectations rest on inference. A finished run should leave the status row as it was, as a cancelled run and a failed write already do, and it should leave foreign keys queued, as the comment above the cancel test says. Both probably follow from the same closing steps in `StartConverting`. None of the new runs queues a key for an error box, so an unexpected box would end the test with `KeysExhausted` rather than hang.

The includes also need attention. The file uses `std::array`, `std::vector`, `std::string`, `std::distance` and `std::toupper` without including their headers directly. The fixture now names the array type and counts directory entries itself, so I include these headers here instead of relying on the support headers. The alias `VideoMemory` then names the snapshot type wherever one is taken. No program code has to change.

@@ -1,11 +1,17 @@
 // The conversion run on the main screen: status field, output size field,
-// the listing it writes and the error box of each failure.
+// the listing it writes in each mode and type, and the error box of each
+// failure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +50,54 @@
   }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
-  // Covers columns 15 to 33 of row 10, the same range that the screen comparisons below leave out.
+  using VideoMemory = std::array<uint8_t, kVideoBytes>;
+
+  // Covers columns 15 to 33 of row 10, the same range that CompareMainScreen leaves out.
   std::string SizeField() const { return Text(0, 15, 10, 19); }
+
+  // A run, however it ends, changes nothing on the main screen but the size field. Stops at the
+  // first cell that differs; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+  void CompareMainScreen(const VideoMemory& before) const {
+    for (int i = 0; i < kPageBytes; ++i) {
+      const int cell = i / 2;
+      if (cell / 80 == 10 && cell % 80 >= 15 && cell % 80 <= 33) continue;
+      ASSERT_EQ(scr.video().memory[i], before[i]) << "main screen cell " << cell;
+    }
+  }
+
+  // Two entries are the input and the output; a third would be a temporary file left behind.
+  int Entries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  }
+
+  // What a successful run leaves beside the text of its listing.
+  void CheckFinished(const std::string& listing, const VideoMemory& before) const {
+    const std::string size = std::to_string(listing.size()) + " byte";
+    EXPECT_STREQ(t.st.OutputfileLength, size.c_str());
+    EXPECT_EQ(SizeField(), Padded(size, 19));
+    for (int c = 15; c <= 33; ++c) EXPECT_EQ(Attr(0, c, 10), 0x7C) << c;
+    // Read from video memory, which has moved on since the "working..." of the last presented
+    // frame.
+    EXPECT_EQ(Text(0, 69, 22, 10), "  ready...");
+    EXPECT_EQ(Attr(0, 69, 22), 0x11);
+    EXPECT_EQ(Attr(0, 71, 22), 0x14);
+    EXPECT_EQ(scr.GetActivePage(), 0);
+    EXPECT_EQ(Entries(), 2);
+    CompareMainScreen(before);
+  }
+
+  // One run that has to succeed, over `input`, the bytes that lie at `in`. Returns the listing.
+  std::string ConvertAndCheck(const std::string& input) {
+    const std::string typed = t.st.Inputfile;
+    const VideoMemory before = scr.video().memory;
+    t.StartConverting();
+    const std::string listing = ReadFile(out);
+    // Compared as a bool, because a long listing would flood the log.
+    EXPECT_TRUE(listing == Listing(t.st.options, input, typed, {3, 5, 2024})) << listing.size() << " bytes written";
+    EXPECT_STREQ(t.st.Inputfile, typed.c_str());
+    CheckFinished(listing, before);
+    return listing;
+  }
 };
 
 TEST_F(ConversionRun, WritesTheListingShowsWorkingThenReadyAndTheSize) {
@@ -55,6 +107,7 @@
   // Taken before the run, so that p.shown can be proved to hold a frame of this run and not an
   // earlier one.
   const int presents = p.presents;
+  const VideoMemory before = scr.video().memory;
 
   t.StartConverting();
 
@@ -74,16 +127,57 @@
   EXPECT_NE(listing.find("inputfile.......: " + upper + "\r\n"), std::string::npos);
   EXPECT_STREQ(t.st.Inputfile, typed.c_str()) << "the typed path is kept for the next run";
 
-  const std::string size = std::to_string(listing.size()) + " byte";
-  EXPECT_STREQ(t.st.OutputfileLength, size.c_str());
-  EXPECT_EQ(SizeField(), Padded(size, 19));
-  for (int c = 15; c <= 33; ++c) EXPECT_EQ(Attr(0, c, 10), 0x7C) << c;
-  // Same cells as the "working..." check above, but read from video memory, which has moved on
-  // since the last presented frame.
-  EXPECT_EQ(Text(0, 69, 22, 10), "  ready...");
-  EXPECT_EQ(Attr(0, 69, 22), 0x11);
-  EXPECT_EQ(Attr(0, 71, 22), 0x14);
-  EXPECT_EQ(scr.GetActivePage(), 0);
+  CheckFinished(listing, before);
+}
+
+// The runs follow each other without the paths being set again, so each listing also has to
+// replace the one before it. The bodies are spelt out because Listing() formats with the engine
+// itself and would share its mistakes.
+TEST_F(ConversionRun, EachModeAndTypeWritesItsOwnBody) {
+  std::strcpy(t.st.options.ASM_LabelName, "logo");
+  // Two bands of two blocks, each block one row of 3 bytes. The second band starts at position
+  // 2 * 8 = 16, the last byte of the input, so the rest of it is listed as zeros.
+  t.st.options.OptionsSettings = {3, 1, 1, 2, 2, 8};
+  const std::string block = "\r\n;\xCD\xCD\xCD\xCD\xCD\xCD\x10\r\n DB ";
+  struct Case {
+    const char* what;
+    int8_t mode, type;
+    std::string body;  // from the label line up to the end line
+  };
+  const Case cases[] = {
+      {"whole file, bytes", MODE_WHOLEFILE, TYPE_BYTE,
+       "logo LABEL BYTE\r\n"
+       "   DB 000h,001h,002h,003h,004h,005h,006h,007h,008h,009h,00ah,00bh,00ch,00dh\r\n"
+       "   DB 00eh,00fh,010h\r\n"},
+      // The 17th byte fills neither a word nor a double word and is not listed.
+      {"whole file, words", MODE_WHOLEFILE, TYPE_WORD,
+       "logo LABEL WORD\r\n"
+       "   DW 00100h,00302h,00504h,00706h,00908h,00b0ah,00d0ch,00f0eh\r\n"},
+      {"whole file, double words", MODE_WHOLEFILE, TYPE_DWORD,
+       "logo LABEL DWORD\r\n"
+       "     DD 003020100h,007060504h,00b0a0908h,00f0e0d0ch\r\n"},
+      {"blocks", MODE_BLOCK, TYPE_BYTE,
+       "logo LABEL BYTE\r\n" + block + "000,001,002" + block + "004,005,006" + block + "010,000,000" + block +
+           "000,000,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.st.options.ConvertingMode = c.mode;
+    t.st.options.ConvertingType = c.type;
+    const std::string listing = ConvertAndCheck(Counting(17));
+    EXPECT_NE(listing.find(c.body + "\r\n;="), std::string::npos) << listing;
+  }
+}
+
+// Neither the file nor the size field may keep the tail of what was there before.
+TEST_F(ConversionRun, AShorterListingReplacesALongerOne) {
+  std::strcpy(t.st.options.ASM_LabelName, "logo");
+  WriteFile(in, Counting(4096));
+  const std::string longer = ConvertAndCheck(Counting(4096));
+  WriteFile(in, Counting(17));
+  const std::string shorter = ConvertAndCheck(Counting(17));
+  // Fewer digits, or the size field would have had nothing to clear.
+  EXPECT_LT(std::to_string(shorter.size()).size(), std::to_string(longer.size()).size());
 }
 
 TEST_F(ConversionRun, StatusField) {
@@ -109,7 +203,7 @@
     EXPECT_EQ(Attr(0, 78, 22), c.text_attr);
   }
   // Nothing outside columns 69-78 changes.
-  const std::array<uint8_t, kVideoBytes> before = scr.video().memory;
+  const VideoMemory before = scr.video().memory;
   t.ShowStatus(STATUS_WORKING);
   t.ShowStatus(STATUS_READY);
   // Goes through all four pages byte by byte. Character and attribute share a cell, so column 69
@@ -171,7 +265,7 @@
          EXPECT_EQ(ReadFile(r.out), "previous listing");
          // Two entries are the input and the old output, so a refused run has left no temporary
          // file behind.
-         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir.path()), {}), 2);
+         EXPECT_EQ(r.Entries(), 2);
        }},
       {"a label the syntax does not take", "ERROR: label not valid.", "extcode: 7bh [09h/03h/02h]",
        [](ConversionRun& r) {
@@ -199,7 +293,7 @@
     c.prepare(*this);
     // Taken after prepare and before the run, so the comparison below sees only what
     // StartConverting changes.
-    const std::array<uint8_t, kVideoBytes> before = scr.video().memory;
+    const VideoMemory before = scr.video().memory;
 
     int box_page = -1;
     std::string box_message, box_code;
@@ -222,11 +316,7 @@
     EXPECT_EQ(scr.GetActivePage(), 0);
     EXPECT_EQ(SizeField(), Padded(c.size, 19));
     EXPECT_EQ(Text(0, 69, 22, 10), "  ready...");
-    for (int i = 0; i < kPageBytes; ++i) {
-      const int cell = i / 2;
-      if (cell / 80 == 10 && cell % 80 >= 15 && cell % 80 <= 33) continue;
-      ASSERT_EQ(scr.video().memory[i], before[i]) << "main screen cell " << cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareMainScreen(before));
     if (c.check) c.check(*this);
   }
 }
@@ -241,19 +331,30 @@
   // in the queue.
   p.TypeAhead(KEY_F3);
   p.TypeAhead(KEY_ESC);
-  const std::array<uint8_t, kVideoBytes> before = scr.video().memory;
+  const VideoMemory before = scr.video().memory;
   t.StartConverting();
   EXPECT_EQ(ReadFile(out), "previous listing");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(scr.GetActivePage(), 0);
   EXPECT_EQ(SizeField(), Padded("16 byte", 19));
   ASSERT_EQ(p.typed_ahead.size(), 1u);
   EXPECT_EQ(p.typed_ahead.front(), KEY_F3);
-  for (int i = 0; i < kPageBytes; ++i) {
-    const int cell = i / 2;
-    if (cell / 80 == 10 && cell % 80 >= 15 && cell % 80 <= 33) continue;
-    ASSERT_EQ(scr.video().memory[i], before[i]) << "main screen cell " << cell;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareMainScreen(before));
+}
+
+// The counterpart: a key other than Esc does not stop the same long run, and
+// it is still queued when the whole listing has replaced the old output.
+TEST_F(ConversionRun, AnotherKeyDoesNotCancelALongRun) {
+  std::strcpy(t.st.options.ASM_LabelName, "logo");
+  const std::string bytes = Counting(256 << 10);
+  WriteFile(in, bytes);
+  WriteFile(out, "previous listing");
+  p.TypeAhead(KEY_F3);
+  const std::string listing = ConvertAndCheck(bytes);
+  // A listing that fits one buffer might end before the keys are looked at.
+  EXPECT_GT(listing.size(), BufferedWriter::kSize);
+  ASSERT_EQ(p.typed_ahead.size(), 1u);
+  EXPECT_EQ(p.typed_ahead.front(), KEY_F3);
 }
 
 }  // namespace
